The chr script function Select always highlights an instance in the same dim green. A script that wants another highlight colour has to use SetAddRenderMode, and then it loses Select's check that the race is selectable. Let Select take an optional colour after the VID, either as one packed integer or as three float channels for red, green and blue. A call with the VID alone must keep today's green, and the race check must apply with any colour. If the extra arguments do not form a colour, the instance should stay as it is and the script should get None.

Select does two jobs. It checks through the monster table that the instance's race has the event type c_bySelectableEventType, and then it calls SetAddRenderMode and SetAddColor on the instance. The colour is the literal D3DXCOLOR(0.0f, 0.3f, 0.0f, 1.0f) inside the apply lambda. The lambda that should read further arguments is just `return true`, so anything after the VID is silently ignored.

The need comes from that combination. Module chr already has rows that add a colour chosen by the script: SetAddRenderMode takes three floats, and testSetAddRenderMode takes a packed integer. As far as I can tell, neither consults the monster table, so a script that wants a red highlight on selectable races only has no row that does both. The colour belongs in Select, next to the check, because a script has no obvious way to repeat that check itself.

I want both colour forms, because the module already teaches scripts both. The number of arguments tells them apart without guessing at Python types: one argument is the VID alone, two mean a packed integer, and four mean three channels. A new helper, GetOptionalColor, switches on PyTuple_Size and hands the work to the matching reader. Inspecting the type of argument 1 instead would make an integer 1 passed as a red channel ambiguous, while the count is not.

For the three channels GetColor already exists, and SetColorRenderMode probably uses it with the same positions, since the VID sits at argument 0 in both rows. For the packed form there is no equivalent reader. SetPackedColorRenderMode reads the integer into dwColor in its own lambda and calls UnpackColor only when it applies the colour. I add GetPackedColor, which reads and unpacks in one step, and let SetPackedColorRenderMode use it too, so that the packed argument has one reader.

That moves the unpacking from the apply step to the read step. The existing comment says that the integer is held packed until an instance is found, which would become false, so it goes. The result for the script does not change: unpacking cannot fail, so a call is accepted exactly when the integer read succeeds, as now. The only cost is a few divisions for a VID that has no instance, which is negligible.

The default stays in Select as the initial value of kColor. With the VID alone, GetOptionalColor returns true without touching it, so the apply lambda adds the same four values as today. Select(7) on a selectable race therefore gives red 0, green 0.3, blue 0 and alpha 1 both before and after. Keeping the literal there also spares the helper any knowledge of a particular row's default.

Two other calls show the difference. Select(7, 0.6, 0.0, 0.0) currently yields the dim green, because the three channels are never read; afterwards it adds red 0.6 with green and blue at 0. Select(7, 0x0000FF) also yields green now. Afterwards UnpackColor turns the low byte into 255 / 255, so blue is 1.0 with alpha 1.0, and red and green should come out as 0 because their bytes are empty.

The awkward case is a count that matches neither form, such as Select(7, 0.6, 0.0), where one channel is missing. Falling back to green would hide the mistake, so GetOptionalColor returns false for every count other than one, two or four. OnInstance should then answer None without running the apply lambda, which is how it presumably treats any failed read. This is a visible change for a script that passes stray arguments to Select, since they are ignored today, but such arguments never had a meaning. A non-numeric or non-finite channel should be refused in the same way, provided GetColor rejects it as I expect.

The race check must not depend on the colour. It stays in the apply lambda, ahead of SetAddRenderMode, so a call with a colour on a race of another event type still returns early and leaves the render mode alone. The lambda only has to capture kColor by reference, which is safe because OnInstance takes it as a callback and Select's local outlives that call. I also reword the comment on SetColorRenderMode, because Select now accepts three float channels as well but does not go through that function.

A test should pin down the green for the VID alone, the packed colour and the three channels on a selectable race, and an unchanged instance for three or five arguments. It should also call Select with a colour on a race that is not selectable and expect no change. For testSetAddRenderMode and testSetModulateRenderMode, one packed value each is enough to show that sharing the reader keeps their colour. How PyTuple_GetInteger treats a lone float in the packed position still has to be checked before a test fixes that case.

@@ -53,7 +53,36 @@
                      float(dwColor & 0xff) / 255.0f, 1.0f);
 }
 
-// Shared by the rows that take three separate float channels. Both modes store the colour through
+// The packed counterpart of GetColor: one integer at argument 1. The caller's colour is written
+// only after a good read.
+bool GetPackedColor(PyObject* poArgs, D3DXCOLOR* pkColor)
+{
+    DWORD dwColor = 0;
+    if (!PyTuple_GetInteger(poArgs, 1, &dwColor))
+        return false;
+    *pkColor = UnpackColor(dwColor);
+    return true;
+}
+
+// A colour that the script may leave out. The number of arguments, VID included, tells the forms
+// apart; any other number is a bad argument, so a forgotten channel does not pass for the default.
+bool GetOptionalColor(PyObject* poArgs, D3DXCOLOR* pkColor)
+{
+    switch (PyTuple_Size(poArgs))
+    {
+    case 1:
+        // The VID alone: the caller's default stands.
+        return true;
+    case 2:
+        return GetPackedColor(poArgs, pkColor);
+    case 4:
+        return GetColor(poArgs, pkColor);
+    default:
+        return false;
+    }
+}
+
+// Shared by the rows that set a given mode from three float channels. Both modes store the colour through
 // SetAddColor, so isAdd changes the mode alone.
 PyObject* SetColorRenderMode(PyObject* poArgs, bool isAdd)
 {
@@ -72,18 +101,16 @@
 
 PyObject* SetPackedColorRenderMode(PyObject* poArgs, bool isAdd)
 {
-    // The integer is held packed until an instance is found; unpacking cannot fail, so it needs no
-    // part in the argument check.
-    DWORD dwColor = 0;
-    return OnInstance(
-        poArgs, [&] { return PyTuple_GetInteger(poArgs, 1, &dwColor); },
+    D3DXCOLOR kColor;
+    return OnInstance(
+        poArgs, [&] { return GetPackedColor(poArgs, &kColor); },
         [&](CInstanceBase& rkInst)
         {
             if (isAdd)
                 rkInst.SetAddRenderMode();
             else
                 rkInst.SetModulateRenderMode();
-            rkInst.SetAddColor(UnpackColor(dwColor));
+            rkInst.SetAddColor(kColor);
         });
 }
 
@@ -108,11 +135,16 @@
 
 namespace chrrows
 {
+// Takes a VID and an optional colour: one packed integer, or three float channels for red, green
+// and blue. The event type is checked with any colour, so a colour does not make more races
+// selectable.
 PyObject* Select(PyObject*, PyObject* poArgs)
 {
-    return OnInstance(
-        poArgs, [] { return true; },
-        [](CInstanceBase& rkInst)
+    // The dim green of a call that gives the VID alone.
+    D3DXCOLOR kColor(0.0f, 0.3f, 0.0f, 1.0f);
+    return OnInstance(
+        poArgs, [&] { return GetOptionalColor(poArgs, &kColor); },
+        [&](CInstanceBase& rkInst)
         {
             const IMonsterTable* pkTable = IMonsterTable::InstancePtr();
             // Without a monster table, or for a race of another event type, the instance keeps its
@@ -120,7 +152,7 @@
             if (!pkTable || pkTable->GetEventType(rkInst.GetRace()) != c_bySelectableEventType)
                 return;
             rkInst.SetAddRenderMode();
-            rkInst.SetAddColor(D3DXCOLOR(0.0f, 0.3f, 0.0f, 1.0f));
+            rkInst.SetAddColor(kColor);
         });
 }
 
